Dragging a zoomed picture far to the right or down makes the crop window grow. A window of 20 to 60 dragged by twice the picture's width ends as 0 to 61, although PanCrop should keep its size at the picture's borders. A window at least one point wide or high must come to rest against the left or top border unchanged in size.

Storing, composing, the full-crop test, panning, the rubber band and the hint range also spell out their arithmetic separately for each axis. State each of those rules once for both axes, with all other results unchanged.

The visible fault is in PanCrop. It shifts all four edges by the drag and then repairs the result. The first repair raises r.right to 1 when it has fallen below 1, and does the same for r.bottom. Only after that does it handle a negative r.left, by subtracting it from r.right and setting it to 0. The second repair assumes that the distance between the two edges is still the window's size, but the first one has already changed that distance.

With numbers, I take a window of 20 to 60 on a picture 400 pixels wide and a drag dx of 800. The shift is 800 / 400 * 40, which is 80 points, so the edges become -60 and -20. The present code raises the right edge to 1, then subtracts -60 from it and ends at 0 to 61. The window was 40 points wide and is now 61 points wide, so the user sees the picture zoom out during what should be a pure move.

Until the window fills the whole picture, the growth is 1 minus the shifted right edge, so it increases with the length of the drag. It needs a drag that carries the right edge below 1, which is why shorter overshoots look correct. With dx of 300 the shift is 30, the edges become -10 and 30, the first repair does nothing, and the result is 0 to 40 as intended. The vertical axis has the same fault, because its statements are a copy of the horizontal ones.

The cure is the order of the repairs. If the negative low edge is handled first, the high edge receives the full size: -60 to -20 becomes 0 to 40. The minimum of 1 can then be tested against a window that already rests at the border. For a window of one point or more it has no effect, apart from absorbing a rounding error at exactly one point.

I do not want to drop the minimum altogether. A window with zero or nearly zero size would otherwise stay that small, and the present code turns a right edge of 0 with a left edge of 0 into 0 to 1. That result stays. A window narrower than one point that overshoots the border changes slightly: 0 to 0.4 moved by 0.4 points gives 0 to 1.4 today and will give 0 to 1, which is the minimum itself.

I could swap the statements in place, but I would have to do it twice and keep both copies in step. The same duplication runs through the neighbouring functions: ComposeCrop has the same interpolation four times, IsFullCrop has the same two comparisons for each axis, and RubberBandCrop and TPictureHintRange::Update handle x and y in parallel. Since the ordering has to be right on both axes, I prefer to write each rule once and apply it twice.

For that I introduce a small TCropSpan with a low and a high end, local to this file. AcrossOf and DownOf take the spans out of a TCropEdges, and JoinSpans puts them back. The order of the fields matters here, because TCropEdges is filled as left, top, right, bottom while a span pairs left with right. Keeping that conversion in three tiny functions means that no other place except CropToBytes, which pairs its four separate values itself, has to remember it. The public signatures stay as they are, so no caller has to change.

StorableSpan takes over the rules of the two lambdas in CropToBytes. A NaN or negative low end becomes 0 and a larger one stops at 99, while a NaN or negative high end becomes 100 and a larger one stops at 100. These fallbacks are part of what is stored, so I keep the same comparisons and still pass each edge through CropPercentToByte. A left edge of 100 is still limited to 99 and stored as 248, and a right edge of 100 is still stored as 250.

For ComposeCrop and IsFullCrop I keep the arithmetic in the same order, because even a harmless regrouping can change the last bit of a double. SpanInside computes the low end plus the size times the percentage, divided by 100, exactly as now. A stored 20 to 60 with a pL of 50 therefore still gives 40. IsFullSpan keeps the limits 0.0001 and 99.999, and the whole window is full only when both spans are.

In RubberBandCrop each axis clamps its start and end to 0 and then rejects a missing extent or a band without movement. BandSpan returns nullopt in those cases, and RubberBandCrop returns nullopt when either axis does. This is the same condition as the present combined test, because the two axes never influence each other there. The clamping still comes first, so a drag from -30 to -5 still counts as no move. OrderCrop still receives the edges in drag order and sorts them.

A band that ends beyond the right or bottom edge still gives more than 100 percent. That is the present result, and I leave it alone because it is a separate question from where the arithmetic is written.

The hint range works on integers in pixels, so forcing it into TCropSpan would only add conversions. It gets two helpers of its own, placed directly before Update. One widens a range to include a position and the other compares the range with a fifth of the extent. The divisor keeps its floor of 20 and the comparison stays strict. With an extent of 50, a movement of 10 pixels still gives false and 11 still gives true.

Callers notice one difference only, in pans that go far past the left or top border. Ordinary pans are untouched: the media bench moves a 20 to 60 window by 40 of 800 pixels, which is 2 points and nowhere near a border. The overshoot past the right or bottom border keeps its present handling, where the low edge moves back by the excess and the high edge becomes 100.

A test should pin the long drag on both axes: PanCrop on 20, 20, 60, 60 with a drag of 800 by 800 on a 400 by 400 picture must give 0, 0, 40, 40. Next to it belong the drag of 300, which already gives 0 to 40, and a drag of -800, which must end at 60 to 100. A window with different horizontal and vertical edges is worth adding for ComposeCrop and for CropToBytes, because mixing up the two spans is the one mistake that this structure makes possible and a square window would hide it.

@@ -5,6 +5,9 @@
  * end. RubberBandCrop gives percentages of the shown part, the form ComposeCrop expects for its
  * last four arguments. TPictureHintRange carries its range from one call to the next, and
  * FreeNumberedName looks at the disk.
+ *
+ * The two axes of a picture follow the same rules and never influence each other. Each rule is
+ * therefore written once, for a TCropSpan or a range of pixels, and applied across and down.
  */
 #include "element_window/image_crop.h"
 
@@ -21,6 +24,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// One axis of a crop window in percent: low is Left or Top, high is Right or Bottom.
+struct TCropSpan {
+  double low = 0, high = 0;
+  double Size() const { return high - low; }
+};
+
+TCropSpan AcrossOf(const TCropEdges& c) { return {c.left, c.right}; }
+TCropSpan DownOf(const TCropEdges& c) { return {c.top, c.bottom}; }
+
+// TCropEdges holds both low ends before both high ends.
+TCropEdges JoinSpans(const TCropSpan& across, const TCropSpan& down) {
+  return {across.low, down.low, across.high, down.high};
+}
+
+// The two ends differ in their fallback, so a missing edge opens the span to the picture's border.
+// The low end stops at 99, which is stored as 248, while a high end of 100 is stored as 250.
+TCropSpan StorableSpan(const TCropSpan& s) {
+  const auto missing = [](double v) { return std::isnan(v) || v < 0; };
+  return {missing(s.low) ? 0.0 : std::min(s.low, 99.0), missing(s.high) ? 100.0 : std::min(s.high, 100.0)};
+}
+
+// The part of outer from pLow to pHigh percent of its size.
+TCropSpan SpanInside(const TCropSpan& outer, double pLow, double pHigh) {
+  return {outer.low + outer.Size() * pLow / 100, outer.low + outer.Size() * pHigh / 100};
+}
+
+bool IsFullSpan(const TCropSpan& s) { return s.low < 0.0001 && s.high > 99.999; }
+
+// The span after a drag of that many pixels on a picture extent pixels long.
+TCropSpan MoveSpan(TCropSpan s, double drag, double extent) {
+  // The shown picture covers only the span, so a drag counts in proportion to it: 100 of 400 pixels
+  // over a span of 20 to 60 is 10 points, giving 10 to 50. A picture without extent does not move.
+  const double shift = extent > 0 ? drag / extent * s.Size() : 0;
+  s.low -= shift, s.high -= shift;
+  // The high end is shifted while the low one still holds the overshoot: -10 to 30 becomes 0 to 40.
+  // Zeroing low first would lose the shift.
+  if (s.low < 0) s.high -= s.low, s.low = 0;
+  // The least high end is applied after the shift back. Raising -20 to 1 before it would turn -60 to
+  // -20 into 0 to 61 instead of 0 to 40.
+  if (s.high < 1) s.high = 1;
+  // Beyond the far edge the span moves back, keeping its size, instead of being cut by the clamp.
+  if (s.high > 100) s.low = std::max(0.0, s.low - (s.high - 100)), s.high = 100;
+  return s;
+}
+
+// The percentages a rubber band covers on one axis, still in the order of the drag.
+std::optional<TCropSpan> BandSpan(int start, int end, int extent) {
+  start = std::max(0, start), end = std::max(0, end);
+  // Checked after the clamping to 0, so a drag wholly beyond the left or top edge counts as no move.
+  if (extent <= 0 || end == start) return std::nullopt;
+  return TCropSpan{double(start) / extent * 100, double(end) / extent * 100};
+}
+}  // namespace
+
 // 33 % is 82.5 and becomes 82, which reads back as 32.8 %. The clamp comes before the cast because
 // converting an out-of-range double to a byte is undefined.
 std::uint8_t CropPercentToByte(double percent) {
@@ -31,26 +89,22 @@
   return {b[0] / 2.5, b[1] / 2.5, b[2] / 2.5, b[3] / 2.5};
 }
 
-// The two lambdas differ in their fallback, so a missing edge opens the window to the picture's
-// border. Left and Top stop at 99, which is stored as 248, while a Right or Bottom of 100 is
-// stored as 250.
 std::array<std::uint8_t, 4> CropToBytes(double left, double top, double right, double bottom) {
-  auto start = [](double v) { return std::isnan(v) || v < 0 ? 0.0 : std::min(v, 99.0); };
-  auto end = [](double v) { return std::isnan(v) || v < 0 ? 100.0 : std::min(v, 100.0); };
-  return {CropPercentToByte(start(left)), CropPercentToByte(start(top)), CropPercentToByte(end(right)),
-          CropPercentToByte(end(bottom))};
+  const TCropSpan across = StorableSpan({left, right});
+  const TCropSpan down = StorableSpan({top, bottom});
+  return {CropPercentToByte(across.low), CropPercentToByte(down.low), CropPercentToByte(across.high),
+          CropPercentToByte(down.high)};
 }
 
 // A stored window of 20 to 60 with pL = 50 gives a left edge of 20 + 40 * 50 / 100 = 40.
 TCropEdges ComposeCrop(const TCropEdges& s, double pL, double pT, double pR, double pB) {
-  return {s.left + (s.right - s.left) * pL / 100, s.top + (s.bottom - s.top) * pT / 100,
-          s.left + (s.right - s.left) * pR / 100, s.top + (s.bottom - s.top) * pB / 100};
+  return JoinSpans(SpanInside(AcrossOf(s), pL, pR), SpanInside(DownOf(s), pT, pB));
 }
 
 // One stored step is 0.4 points, so a window read from bytes counts as full only with exactly 0
 // and 250 in them; the tolerance absorbs floating-point error.
 bool IsFullCrop(const TCropEdges& c) {
-  return c.left < 0.0001 && c.top < 0.0001 && c.right > 99.999 && c.bottom > 99.999;
+  return IsFullSpan(AcrossOf(c)) && IsFullSpan(DownOf(c));
 }
 
 std::optional<TCropEdges> ZoomOutCrop(TCropEdges c) {
@@ -60,35 +114,29 @@
 }
 
 TCropEdges PanCrop(const TCropEdges& c, double dx, double dy, double pictureWidth, double pictureHeight) {
-  TCropEdges r = c;
-  // The shown picture covers only the window, so a drag counts in proportion to it: 100 of 400
-  // pixels over a window of 20 to 60 is 10 points, giving 10 to 50. A picture without width or
-  // height does not move.
-  const double sx = pictureWidth > 0 ? dx / pictureWidth * (c.right - c.left) : 0;
-  const double sy = pictureHeight > 0 ? dy / pictureHeight * (c.bottom - c.top) : 0;
-  r.left -= sx, r.right -= sx, r.top -= sy, r.bottom -= sy;
-  if (r.right < 1) r.right = 1;
-  if (r.bottom < 1) r.bottom = 1;
-  // The right edge is shifted while the left one still holds the overshoot: -10 to 30 becomes 0 to
-  // 40. Zeroing left first would lose the shift.
-  if (r.left < 0) r.right -= r.left, r.left = 0;
-  if (r.top < 0) r.bottom -= r.top, r.top = 0;
-  // Beyond the far edge the window moves back, keeping its size, instead of being cut by the clamp.
-  if (r.right > 100) r.left = std::max(0.0, r.left - (r.right - 100)), r.right = 100;
-  if (r.bottom > 100) r.top = std::max(0.0, r.top - (r.bottom - 100)), r.bottom = 100;
-  return r;
+  return JoinSpans(MoveSpan(AcrossOf(c), dx, pictureWidth), MoveSpan(DownOf(c), dy, pictureHeight));
 }
 
 std::optional<TCropEdges> RubberBandCrop(int startX, int startY, int x, int y, int width, int height) {
-  x = std::max(0, x), y = std::max(0, y);
-  startX = std::max(0, startX), startY = std::max(0, startY);
-  // Checked after the clamping to 0, so a drag wholly beyond the left or top edge counts as no
-  // move. Standing still on one axis is enough for nullopt, as the band would have no area.
-  if (width <= 0 || height <= 0 || x == startX || y == startY) return std::nullopt;
-  TCropEdges c{double(startX) / width * 100, double(startY) / height * 100, double(x) / width * 100,
-               double(y) / height * 100};
-  return OrderCrop(c);
-}
+  const std::optional<TCropSpan> across = BandSpan(startX, x, width);
+  const std::optional<TCropSpan> down = BandSpan(startY, y, height);
+  // Standing still on one axis is enough for nullopt, as the band would have no area.
+  if (!across || !down) return std::nullopt;
+  return OrderCrop(JoinSpans(*across, *down));
+}
+
+namespace {
+void WidenRange(int position, int& low, int& high) {
+  low = std::min(low, position), high = std::max(high, position);
+}
+
+// The floor of 20 keeps the divisor above zero and makes tiny pictures need more than 4 pixels of
+// movement. With an extent of 50, 10 pixels is exactly 0.2 and not enough; 11 is.
+bool CoversFifth(int low, int high, int extent) {
+  const double divisor = std::max(20, extent);
+  return (high - low) / divisor > 0.2;
+}
+}  // namespace
 
 bool TPictureHintRange::Update(int compNo, int x, int y, int extentWidth, int extentHeight) {
   // Another component starts a new range at the current point, so its first call returns false.
@@ -98,12 +146,9 @@
     minX = maxX = x;
     minY = maxY = y;
   }
-  minX = std::min(minX, x), maxX = std::max(maxX, x);
-  minY = std::min(minY, y), maxY = std::max(maxY, y);
-  // The floor of 20 keeps the divisor above zero and makes tiny pictures need more than 4 pixels
-  // of movement. With an extent of 50, 10 pixels is exactly 0.2 and not enough; 11 is.
-  const double w = std::max(20, extentWidth), h = std::max(20, extentHeight);
-  return (maxX - minX) / w > 0.2 || (maxY - minY) / h > 0.2;
+  WidenRange(x, minX, maxX);
+  WidenRange(y, minY, maxY);
+  return CoversFifth(minX, maxX, extentWidth) || CoversFifth(minY, maxY, extentHeight);
 }
 
 TAutoplayDecision DecideAutoPlay(bool force, bool elementAutoPlay, bool disabled,
